The tests for -x runs as root mostly judge the exit code and the message, and say too little about the target directory. The test for the account sudo names never looks at it, and the su test only asks whether "ryvinst" exists. These two tests and the one for root's own -x should also establish that a successful run really delivers the installation data and a refused one leaves no entry in the target. Root's own -x should also be tried on another account's directory itself, on world-writable directories that are not sticky, and through links to root's own directory.

The exit code and the refusal text are what the installer says about itself, while the target directory is what it did. In the test that sets SUDO_UID and SUDO_COMMAND through c.sudo, the run gets -x with dir / c.name, and afterwards only run.code and the presence of kUnpackForAccount are compared. A run that ends with 0 and unpacks nothing passes there, and so does one that unpacks everything and then prints the refusal with code 2.

The su test goes one step further, since it compares c.code == 0 with the existence of "/ryvinst" below the target. That is still coarse in both directions. An empty "ryvinst" directory counts as a successful unpacking, and a refused run that drops some other file into the target goes unnoticed. The test of root's own -x has the sharper positive check, because it asks for "/ryvinst/install/ryv.info" when c.refused is empty.

I want one statement of what an -x run leaves behind, used by these three tests. A helper, expectUnpacked, takes the target and whether the run should have unpacked. In the positive case it requires ryv.info, the file the third test already relies on. In the negative case it requires that the target is missing or has no entry. Repeating both conditions in each loop would also work, but the three copies could drift apart again, which is the present state.

The negative condition allows an empty directory on purpose. Some targets exist before the run, such as the "shared" directory, so a plain check for absence would fail there although the installer behaves correctly. The consequence is that the helper does not notice a refused run that creates an empty target and stops. It promises that no entry lands in the target, and its comment says so. Dir::isEmpty opens the directory, so exists has to come first, and the short-circuit of the || operator takes care of that. For a link whose destination is missing, exists follows the link and yields false, so the "planted" case is accepted as it should be.

Two concrete inputs show the difference. Take the case "sudo ran a shell" with an installer that exits with 0 but writes nothing: today both comparisons hold and the test passes, whereas with the helper the missing ryv.info fails it. Take the su case "an account" with code 2, the right message and a stray file "x" in the target: today "/ryvinst" is absent, so the comparison is false against false and passes, whereas the helper finds the directory not empty and fails.

The table for root's own -x also leaves out some neighbours of the cases it has. It tries "foreign/x" but not "foreign" itself, and it has root's link to the account's directory but no link to a directory of root's. I add "own", reached through root's link "ours" and through the account's link "swayed". The first should unpack: in the existing "theirs/x" case the refusal names "foreign" and not the link, so a link that belongs to root is not the objection. The second should be refused with the link's own name, just as "planted" is. These two cases together separate the owner of the link from the owner of the place it leads to.

The other addition is "open" with mode 0777 and no sticky bit, once as the target and once as the parent of a missing "open/x". Any account can change the entries of such a directory, so both refusals should name "open", in the same way as "foreign/x" is refused because of "foreign". I leave out a new directory below the sticky "shared", because the present cases do not settle what the installer should say there.

Order matters in one spot. "ours/x" really unpacks into "own/x", so the case through the account's link uses "swayed/y"; with the same last component the refused run would find the data of the earlier one and fail for no good reason. The helper is called before the branch on c.refused, so accepted and refused targets are both examined, and the old ryv.info check moves into it without being weakened. Only tests change, and the installer probably passes them as it stands, but the new link and 0777 cases still have to be run as root to confirm that.

@@ -43,6 +43,19 @@
     "' can be changed by another account than root. Unpacking "
     "needs no root rights: run the installer as the account "
     "that owns the directory.";
+
+// Checks what an -x run left in `target`, a directory that was empty or
+// missing before it: the installation data when the run `unpacked`,
+// otherwise no entry at all.
+void expectUnpacked(const std::string& target, bool unpacked) {
+  if (unpacked) {
+    EXPECT_TRUE(ryv::fs::exists(target + "/ryvinst/install/ryv.info"))
+        << "no installation data in " << target;
+    return;
+  }
+  EXPECT_TRUE(!ryv::fs::exists(target) || ryv::fs::Dir::isEmpty(target))
+      << "the refused run left something in " << target;
+}
 
 // -x through sudo, with or without the marker the account typed: a root
 // process that works for an account does not unpack at all, since
@@ -136,7 +149,7 @@
     EXPECT_EQ(c.code, run.code) << run.out << run.err;
     EXPECT_EQ(c.code == 2, unwrapped(run.err).find(kUnpackForAccount) != std::string::npos)
         << run.err;
-    EXPECT_EQ(c.code == 0, ryv::fs::exists(dir / c.name + "/ryvinst"));
+    expectUnpacked(dir / c.name, c.code == 0);
   }
 }
 
@@ -163,6 +176,7 @@
     call.arguments = {"--batch", "-x", dir / c.name};
     call.env = c.sudo;
     const auto run = ryv::test::runInstaller(call);
+    expectUnpacked(dir / c.name, c.code == 0);
     EXPECT_EQ(c.code, run.code) << run.out << run.err;
     EXPECT_EQ(c.code == 2, unwrapped(run.err).find(kUnpackForAccount) != std::string::npos)
         << run.err;
@@ -185,6 +199,13 @@
   ryv::test::makeLink(dir / "theirs", dir / "foreign");
   ryv::test::makeLink(dir / "planted", dir / "aimed");
   giveToAccount(dir / "planted");
+  // Root's own directory, behind a link of root's and one of the account's,
+  // and a directory every account can write to that is not sticky.
+  ryv::test::makeDir(dir / "own");
+  ryv::test::makeLink(dir / "ours", dir / "own");
+  ryv::test::makeLink(dir / "swayed", dir / "own");
+  giveToAccount(dir / "swayed");
+  ryv::test::makeDir(dir / "open", 0777);
   const struct {
     const char* name;
     std::string target;
@@ -198,6 +219,12 @@
       {"below another account's directory", dir / "foreign/x", {}, dir / "foreign"},
       {"root's link to another account's directory", dir / "theirs/x", {}, dir / "foreign"},
       {"another account's link", dir / "planted", {}, dir / "planted"},
+      {"another account's directory", dir / "foreign", {}, dir / "foreign"},
+      {"root's link to root's own directory", dir / "ours/x", {}, ""},
+      // Not "x" again: the case before unpacked there.
+      {"another account's link to root's own directory", dir / "swayed/y", {}, dir / "swayed"},
+      {"a directory every account can write to", dir / "open", {}, dir / "open"},
+      {"below a directory every account can write to", dir / "open/x", {}, dir / "open"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +235,9 @@
     call.routine = {"LOG=" + dir / "routine-log"};
     const auto run = ryv::test::runInstaller(call);
     EXPECT_FALSE(ryv::fs::exists(dir / "routine-log")) << "the routine ran";
+    expectUnpacked(c.target, c.refused.empty());
     if (c.refused.empty()) {
       EXPECT_EQ(0, run.code) << run.out << run.err;
-      EXPECT_TRUE(ryv::fs::exists(c.target + "/ryvinst/install/ryv.info"));
       continue;
     }
     EXPECT_EQ(2, run.code) << run.out << run.err;
